The cmap subtable tests find no glyph in a subtable whose declared length runs past its data, although the reader promises to cut such a length to the bytes given. Cover this for formats 6, 10, 12 and 13, so that a reader rejecting these fonts gets noticed.

The comment on cmap_glyph_index says that a declared length beyond the subtable is cut to it and that every read is checked. The "format 12, groups cut short" case does declare too much, because it keeps 24 bytes of a subtable that declares 28. It also loses part of its only group, however, so it expects none. A reader that refused every overlong length would pass that case as well. What is missing is a subtable with complete data and an excessive length, where the glyph must still come out.

The cause is in the builders. format10 always writes 20 + array.size() as the length, and groups always writes 16 + body.size(), so neither can declare anything but the truth. format6 already writes length.value_or(10 + array.size()), so I give the other two builders the same optional trailing length. Overwriting the length bytes in the finished string would also work, but each case would then have to know where the field sits and how wide it is. With a default of std::nullopt, the existing calls produce the same bytes as today. The format10 comment describes the length as header plus array, so it has to mention the override.

For example, format10(0x10000, {3, 4}) declares 24 bytes today, and code 0x10001 gives glyph 4. With 0xFFFFFFFF declared over the same 24 bytes, the expected glyph is still 4. Code 0x10002 must still give none, because the count of two entries ends the array, whatever the length says. Similarly, a format 12 subtable with two groups declares 40 bytes today; with 0xFFFFFFFF declared instead, 0x1F601 in the second group must still give 51.

I use the largest value that each length field can hold: 0xFFFF for format 6 and 0xFFFFFFFF for the 32-bit fields. Those values would also expose a reader that adds the length to an offset in too narrow a type. Format 13 gets its own case, because its glyph is constant over the range and it probably takes a separate path from format 12 at the end of the lookup. These expectations rest on the documented behaviour of the reader, so the reader itself needs no change.

@@ -208,20 +208,22 @@
     return u16(6) + u16(length.value_or(10 + array.size())) + u16(0) + u16(first) + u16(glyphs.size()) + array;
 }
 
-std::string format10(unsigned first, std::vector<unsigned> glyphs) {
+std::string format10(unsigned first, std::vector<unsigned> glyphs, std::optional<unsigned> length = std::nullopt) {
     std::string array;
     for (unsigned glyph : glyphs) array += u16(glyph);
-    // Format 10: format, reserved, 32-bit length of 20 header bytes plus the array, language,
-    // first code and count.
-    return u16(10) + u16(0) + u32(20 + array.size()) + u32(0) + u32(first) + u32(glyphs.size()) + array;
-}
-
-std::string groups(unsigned format, std::vector<std::array<unsigned, 3>> list) {
+    // Format 10: format, reserved, 32-bit length (20 header bytes plus the array unless
+    // overridden), language, first code and count.
+    return u16(10) + u16(0) + u32(length.value_or(20 + array.size())) + u32(0) + u32(first) + u32(glyphs.size()) +
+           array;
+}
+
+std::string groups(unsigned format, std::vector<std::array<unsigned, 3>> list,
+                   std::optional<unsigned> length = std::nullopt) {
     std::string body;
     for (const auto& group : list) body += u32(group[0]) + u32(group[1]) + u32(group[2]);
     // Each group is start, end and glyph, 12 bytes; format 12 adds the code's distance from start
     // to the glyph, and format 13 gives the same glyph for the whole range.
-    return u16(format) + u16(0) + u32(16 + body.size()) + u32(0) + u32(list.size()) + body;
+    return u16(format) + u16(0) + u32(length.value_or(16 + body.size())) + u32(0) + u32(list.size()) + body;
 }
 
 // High-byte mapping: one-byte codes 0x41, 0x42 → glyphs 5, 6 through
@@ -274,6 +276,14 @@
         {"format 12, glyph beyond 16 bits", groups(12, {{0x1F600, 0x1F602, 0xFFFF}}), 0x1F601, none},
         {"format 12, groups cut short", groups(12, {{0x20, 0x7E, 1}}).substr(0, 24), 0x41, none},
         {"format 13", groups(13, {{0x20, 0x7E, 9}}), 0x41, 9},
+        // A declared length past the end is cut to the bytes given: complete data still gives its
+        // glyphs, and the entry count still ends the array.
+        {"format 6, length beyond the data", format6(0x20, {4, 5, 6}, 0xFFFF), 0x22, 6},
+        {"format 10, length beyond the data", format10(0x10000, {3, 4}, 0xFFFFFFFF), 0x10001, 4},
+        {"format 10, length beyond the data, past its glyphs", format10(0x10000, {3, 4}, 0xFFFFFFFF), 0x10002, none},
+        {"format 12, length beyond the data",
+         groups(12, {{0x20, 0x7E, 1}, {0x1F600, 0x1F602, 50}}, 0xFFFFFFFF), 0x1F601, 51},
+        {"format 13, length beyond the data", groups(13, {{0x20, 0x7E, 9}}, 0xFFFFFFFF), 0x41, 9},
         {"format 8 gives none", u16(8) + u16(0) + u32(0x2020) + std::string(0x2020 - 8, '\x01'), 0x41, none},
         {"format 14 gives none", u16(14) + u32(10) + u32(0), 0x41, none},
         {"empty", "", 0x41, none},
